When a WMI call is cancelled at its deadline or by a stop, the failure text repeats the description of the call exactly as the caller gave it. A query written over several lines therefore breaks the message into several lines. A very long query or object path buries the part that says what happened. Make these texts read as one line when the description holds line breaks or tabs, and keep an overlong description to a reasonable length with its beginning and end still recognisable. Short one-line descriptions must appear exactly as they do today.

EndTextOf builds both failure texts: the one for a stop and the one for a passed deadline. In each it concatenates `what` unchanged between "The wait for WMI to answer " and the rest of the sentence. Nothing there looks at the content or the length of `what`, so the readability of the message depends entirely on what the caller passed in. The typical value is the text of a query or an object path in quotes, and neither has to be short or free of line breaks.

Line breaks do the most damage. The exception type joins its message entries with "\n", so a break inside one entry looks just like the start of another entry. Take `what` as "the query 'SELECT *\r\n    FROM Msvm_ComputerSystem'" with a limit of 30000. Today the first line ends after "SELECT *", and "did not end within 30000 ms." lands on the second line. With the new code the message is "The wait for WMI to answer the query 'SELECT * FROM Msvm_ComputerSystem' did not end within 30000 ms.", all on one line.

Length is the second problem, because the outcome comes after `what` in both sentences. For a description of 5000 ASCII bytes, the reader has to get past all 5000 before learning whether the call timed out or was stopped. I limit the named part to 600 bytes. The last 200 bytes are kept, " ... " takes 5, and the first 395 bytes make up the rest, so the 5000 bytes become exactly 600. A description of exactly 600 bytes is still shown whole.

I cut in the middle instead of at the end. The beginning says what kind of call it is and which class it concerns, while the end of a path or a WHERE clause often tells one object from another. The end also carries the closing quote, so the sentence still reads properly. Cutting only at the end would be simpler, but two calls on similar paths could then produce the same text.

Whitespace needs some care, because a query can contain string literals. If I collapsed every run of blanks, a machine name with two spaces in it would be reported wrongly, and somebody searching for that name would not find it. So OneLine replaces a run only when it contains a tab, a carriage return or a line feed, and a run of plain spaces is copied as it is. A literal that itself contains a line break does lose it in the message, which I accept because the text is meant for reading and not for running again.

The message entries are UTF-8, so a cut at a fixed byte offset could split a character. Shortened therefore moves the head cut back and the tail cut forward while the byte at the cut is a continuation byte, meaning its top two bits are 10. Both moves only drop more bytes, so the result never exceeds 600. It can be a few bytes shorter when the text is not ASCII. The line breaks are folded before the length is measured, so indentation after a line break does not use up the limit.

I do this in EndTextOf and leave SEntry::what as the caller gave it. The work is then done only when a text is needed, and the stop and deadline sentences cannot drift apart. Asking callers to tidy their descriptions would spread the same rule over each place that sets a deadline. The wording around the description and the number of milliseconds stay as they are, which matters because the header documents both sentences. The comment on `what` now says that the texts may differ from the stored value.

A test should use a short description with two adjacent spaces and expect the present text to the byte. Another should use a description with "\r\n" and indentation, and expect a single space there. For length, 600 ASCII bytes should come through whole, and 601 should come out as 600 with " ... " after byte 395. A long description of multi-byte characters should still be valid UTF-8 after the cut. It is worth running one of these cases through both the stop and the deadline, since both sentences use the same prepared description.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <list>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Basekit/win/wmi/wmi_wait.h"
@@ -21,13 +24,18 @@
 constexpr std::int64_t kReadMarginMs = 1000;
 // A cancel that found no outgoing call yet (the call had not begun) is tried again after this.
 constexpr auto kCancelRetry = std::chrono::milliseconds(10);
+// The most bytes of a call's description in a failure text; of a longer one
+// the middle gives way to the mark, and this much of its end stays.
+constexpr std::size_t kWhatMaxBytes = 600;
+constexpr std::size_t kWhatTailBytes = 200;
+constexpr std::string_view kWhatCutMark = " ... ";
 
 enum class EEnd { None, Deadline, Stop };
 
 }  // namespace
 
 struct CWmiCallDeadline::SEntry {
-    std::string what;
+    std::string what;  // as given; the failure texts name it in one line of bounded length
     std::int64_t limitMs = 0;
     DWORD thread = 0;
     clock_t::time_point deadline;
@@ -108,10 +116,39 @@
     clock_t::time_point wakeAt_ = clock_t::time_point::min();
 };
 
+// The text with each run of white space that holds a line break or a tab as
+// one space; runs of spaces alone stay (they may belong to a name).
+std::string OneLine(std::string_view rest) {
+    std::string line;
+    line.reserve(rest.size());
+    while (!rest.empty()) {
+        const std::size_t word = std::min(rest.find_first_of(" \t\r\n"), rest.size());
+        line += rest.substr(0, word);
+        rest.remove_prefix(word);
+        const std::string_view gap = rest.substr(0, rest.find_first_not_of(" \t\r\n"));
+        line += gap.find_first_of("\t\r\n") == std::string_view::npos ? gap : std::string_view(" ");
+        rest.remove_prefix(gap.size());
+    }
+    return line;
+}
+
+// The text cut in its middle to kWhatMaxBytes, between whole UTF-8 characters.
+std::string Shortened(std::string text) {
+    if (text.size() <= kWhatMaxBytes) return text;
+    const auto continues = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t head = kWhatMaxBytes - kWhatTailBytes - kWhatCutMark.size();
+    std::size_t tail = text.size() - kWhatTailBytes;
+    while (head > 0 && continues(head)) --head;
+    while (tail < text.size() && continues(tail)) ++tail;
+    text.replace(head, tail - head, kWhatCutMark);
+    return text;
+}
+
 std::string EndTextOf(const std::string& what, EEnd end, std::int64_t limitMs) {
+    const std::string named = Shortened(OneLine(what));
     if (end == EEnd::Stop)
-        return "The wait for WMI to answer " + what + " was stopped: the WMI work of the process is stopping.";
-    return "The wait for WMI to answer " + what + " did not end within " + std::to_string(limitMs) + " ms.";
+        return "The wait for WMI to answer " + named + " was stopped: the WMI work of the process is stopping.";
+    return "The wait for WMI to answer " + named + " did not end within " + std::to_string(limitMs) + " ms.";
 }
 
 }  // namespace
